A start of the handle monitor can be called off while its input is still opening, yet the opening carries on as if nothing happened. It starts the input and puts its handlers in place, possibly over those of a newer start. A late block or end from it can also reach the newer start's detector or end handler. Handlers also stay behind when stop calls off a start or when the stream refuses to start. A start already called off should not start the input or touch a newer start's state, and stop should always forget the handlers.

The handlers, the input name and the detector form one set of members under stateLock_, while a start is identified by its number in attempt_. The weakness is that the lock and the number are used separately. open() takes the lock and writes onEvent_, onEnded_, inputName_ and the detector without asking whether its own attempt is still the current one. A start can be called off while the sound system is still answering, so by the time open() reaches that block the shared state may already belong to somebody else.

Take a concrete sequence. A start takes number 1 and its opening is slow on the opener thread. The main thread then calls startAndWait, which probably raises attempt_ to 2 before it calls open() itself, and that second opening finishes first. With the present lines, the first open() then stores its own onEvent_ over the second one and resets the detector. The blocks of start 2 carry the right number, so they pass, but their events go to the handler of start 1. With the check under the lock, the first open() compares 1 with 2, returns null and leaves the handlers of start 2 alone.

The comparison has to be made with stateLock_ held. A newer start raises attempt_ first and stores its handlers afterwards, under the same lock. If an older start holds the lock and still sees its own number, the newer one has not stored anything yet and will overwrite whatever the older one writes. If the newer one has stored its handlers, the older one is bound to see the higher number. This means attempt_ can stay a plain atomic and need not be raised under the lock.

The same reasoning applies to the two callbacks. streamEnded compares the number before it takes the lock, then exchanges onEnded_ for nullptr. If start 2 stores its handlers between those two steps, an end of stream 1 takes the end handler of start 2. The newer start is told of an end that is not its own, and its real end later finds no handler. Moving the comparison inside the lock closes that interval, and nothing in the function needs the earlier check.

In processBlock the interval is longer, because measuring and resampling happen before the lock. The number is probably compared at the top of the function as well, and I keep any such check since it saves the conversion work for a stale stream. It cannot protect the detector, though: a block of stream 1 that passed it could feed its level and uptime into the detector that start 2 has just reset, in the middle of calibration. A second comparison just before detectEdges drops that block, so no event comes from it.

When open() finds itself called off, I return null instead of throwing. Nobody is waiting for an error, and a new exception would need a kind that callers might then see. The check sits before stream->start(), so an input that is no longer wanted is not started merely to be stopped. The unstarted stream is simply destroyed, which already happens today when its start() throws. For startAndWait this should never occur, because starts and stops share the main thread and that thread is busy inside the call.

The opener job has to follow. Once open() has returned or thrown, it leaves early only when there is a stream and the number is old, so a null result would go on to the main queue for nothing. I make the number alone decide and stop the stream only if there is one. As a consequence, an error from a start already called off is dropped on the opener thread too, and its started handler is still not called.

The other half of the problem is what remains afterwards. stop raises attempt_ for a start under way, but then returns at once because stream_ is null. If open() had already stored the handlers, they stay, together with everything they capture, although the interface promises that stop forgets them. I let stop always reach the block that clears them, and keep the log line for the case where a stream really was stopped. The order matters: the stream must be stopped before the lock is taken, since a block in progress needs the lock too.

A stream whose start() throws leaves the handlers behind in the same way, until another start replaces them. There I clear them in a catch block and rethrow, so the caller gets the same error as before. The clearing is again guarded by the number, because a newer start may have stored its own handlers in the meantime.

Tests should hold a fake backend inside open(), call startAndWait with a second recorder, and then release the first opening. The squeeze should reach only the second recorder, and the first stream should never be started. Another should stop during an opening and check that a shared object captured by the handlers is released once the opening has finished. A third should make start() throw and check both the error and that release. The checks under the lock in processBlock and streamEnded are harder to pin down, since a test would have to pause a callback between two steps.

@@ -53,7 +53,8 @@
 }
 
 // Throws when the device is missing or cannot be opened. The handlers and the detector are set
-// before stream->start(), so the first block finds them ready.
+// before stream->start(), so the first block finds them ready. Returns null, with the stream not
+// started and the shared state untouched, when the start was called off while the input opened.
 std::unique_ptr<CaptureStream> CaptureHandleTriggerMonitor::open(const std::string& inputName, EventHandler onEvent,
                                                                  EndHandler onEnded, std::uint64_t attempt) {
   const auto devices = backend_->listInputDevices();
@@ -89,13 +90,27 @@
   conversion->blockMilliseconds = HandleEdgeDetector::nominalBufferMilliseconds(format.sampleRate);
   {
     std::lock_guard lock(stateLock_);
+    // Called off: the state may hold a newer start's handlers by now. A newer start raises attempt_
+    // before it takes this lock, so a number still current here cannot overwrite them.
+    if (attempt != attempt_) return nullptr;
     onEvent_ = std::move(onEvent);
     onEnded_ = std::move(onEnded);
     inputName_ = inputName;
     // The same clock times the blocks in processBlock.
     detector_.reset(clock_.uptime());
   }
-  stream->start();
+  try {
+    stream->start();
+  } catch (...) {
+    // No stream will use the handlers: forget them, unless a newer start has set its own.
+    std::lock_guard lock(stateLock_);
+    if (attempt == attempt_) {
+      onEvent_ = nullptr;
+      onEnded_ = nullptr;
+      detector_.reset();
+    }
+    throw;
+  }
   logger().info(fmt::format("started handle monitor device id={} name={} sampleRate={:f} channels={}", device->id,
                             device->name, format.sampleRate, format.channels));
   return stream;
@@ -126,9 +141,10 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // Called off meanwhile: the stream goes with the thread that started it.
-    if (*stream && attempt != attempt_) {
-      (*stream)->stop(false);
+    // Called off meanwhile: the stream, if open() started one, goes with the thread that started
+    // it, and an error has nobody left to hear it.
+    if (attempt != attempt_) {
+      if (*stream) (*stream)->stop(false);
       return;
     }
     // The error moves along: the main thread holds its only reference and frees it.
@@ -161,19 +177,22 @@
   // A start under way has no stream in stream_ yet, so the new number is what makes its jobs stop
   // the stream themselves.
   if (std::exchange(starting_, false)) ++attempt_;  // called off
-  if (!stream_) return;
-  // Waits for the block in progress: no event is sent after this line.
-  stream_->stop(false);
-  stream_.reset();
+  const bool hadStream = stream_ != nullptr;
+  if (hadStream) {
+    // Waits for the block in progress: no event is sent after this line.
+    stream_->stop(false);
+    stream_.reset();
+  }
   {
     // Taken only once the stream has stopped: a block in progress needs stateLock_ too, and
-    // waiting for it with the lock held would deadlock.
+    // waiting for it with the lock held would deadlock. Done without a stream as well: a start
+    // called off just now may already have set its handlers.
     std::lock_guard lock(stateLock_);
     onEvent_ = nullptr;
     onEnded_ = nullptr;
     detector_.reset();
   }
-  logger().info("stopped handle monitor");
+  if (hadStream) logger().info("stopped handle monitor");
 }
 
 // The Pulse backend also reports sources already present when its watch connects, so onAppeared
@@ -186,11 +205,13 @@
 }
 
 void CaptureHandleTriggerMonitor::streamEnded(CaptureEnd end, std::uint64_t attempt) {
-  if (attempt != attempt_) return;  // a stream of a start called off
   EndHandler handler;
   std::string inputName;
   {
     std::lock_guard lock(stateLock_);
+    // A stream of a start called off. Checked under the lock, so that its end cannot take the
+    // handler a newer start sets.
+    if (attempt != attempt_) return;
     // Taking the handler out means an end is told once at most. It is called below, after the lock
     // is released.
     handler = std::exchange(onEnded_, nullptr);
@@ -232,6 +253,9 @@
   EventHandler handler;
   {
     std::lock_guard lock(stateLock_);
+    // Checked again under the lock: while this block was measured and resampled, its start may have
+    // been called off and a newer one may have set its own handlers and detector.
+    if (attempt != attempt_) return;
     // Runs even when the resampler gave nothing for this block; level and time still count.
     event = detector_.detectEdges(converted, level.peak, level.rms, now, conversion.blockMilliseconds);
     // Copied under the lock and called without it, so a slow handler does not hold up others that
